`zentor measure --repeat N` reports each run on its own, so whoever repeats a measurement to see how steady it is must compare up to 32 blocks of figures by hand or script the arithmetic. Add a `--summary` switch that also gives, over the runs just made, the mean, lowest and highest of both levels, both S/N figures and the microphone distance, plus the dropouts. It should work in the text report and, under a `summary` key, with `--json`. Asking for it with fewer than two runs is a usage error. Without the switch, output stays as it is.

The command already collects what a summary needs. Each run leaves a `RunFigures` in the `figures` vector, and its `numbers` member holds five floats: the right and left levels, the right and left S/N, and the distance. Today those floats reach the per-run JSON object, through five separate `r.Set` calls, and the two S/N figures are also checked against the 20 dB limit for the low-S/N warning. The final report adds the output name, the result count, the sample rate and the microphone channel, but nothing that looks across the runs.

That is a gap, because the usual reason to pass `--repeat` is to find out whether the measurement is stable. Suppose three runs give a left S/N of 46.07, 45.9 and 31.2 dB. All three are above the 20 dB in `kLowestGoodSnDb`, so by that limit none is worth measuring again. The third run is still clearly the odd one, and at present the user notices it only by reading every run's figures.

I want an explicit `--summary` switch rather than a summary that appears whenever there are several runs. Scripts may already read the text or the JSON of a repeated measurement, and an unrequested block would change what they receive. With a switch, the option list gains one entry, and a command line that omits it gets the same report as before.

A summary of one run would repeat that run's figures three times under different names. I prefer to refuse it: `--summary` with a `repeat` below 2 throws a `UsageError` saying that `--repeat 2` or more is needed. `repeat` falls back to 1 when the option is absent, so a bare `--summary` gets the same message. The check sits directly after `repeat` is read, among the other option checks, so the mistake is reported before any measuring starts.

The main design question is how to avoid writing the five figures out again. A direct version would need five accumulations, five JSON entries and five text lines, next to the five `r.Set` calls that already exist. Any figure added later would then have to be remembered in all of those places. A small table fits better, with one row per figure holding its JSON key, its label and unit for the text, and a pointer to the float it describes.

A pointer to member needs a type name, and the struct behind `numbers` is unnamed at present. I give it the name `Numbers` inside `RunFigures` and leave its members and their order alone. It remains an aggregate, so filling it from a braced list works as it does now. Nothing outside this file can depend on it, because it was unnamed until now.

Once the table exists, the per-run JSON should use it too. Its rows follow the order of the present calls: `right_level_db`, `right_sn_db`, `left_level_db`, `left_sn_db`, `distance_m`. `Json` objects keep their keys in the order they were set, so each run's object comes out with the same keys in the same places, between `curve` and `dropouts`. The values are still floats, so they also keep the short form that `Json` gives a `float`.

The arithmetic is simple, but two choices matter. The sum is accumulated in `double` and the mean is returned as `float`, so the JSON shows it in the same short form as the runs' own numbers and not with a tail of conversion digits. The mean is also taken over the dB figures as they stand, not over the powers behind them. The purpose is to judge the repeatability of the numbers the user sees, and a power average would lean towards the loudest run. A comment records that choice.

For right levels of 84.9, 85.0 and 85.6 dB, the present report contains those three values and nothing more. With `--summary` the text also has `R: Level = 85.17 dB (84.9 to 85.6)`. For the left S/N example the line is `L: S/N = 41.06 dB (31.2 to 46.07)`, and the distance from 31.2 to 46.07 shows at once that one run went wrong.

The text rounds to hundredths and goes through `FormatDouble`, so the numbers are written by a formatter the program already has. A level slightly below zero, such as -0.001 dB, would round to negative zero, so I add `0.0` after the division, which turns it into an ordinary zero. The JSON is not rounded, because a script may want the full value.

Dropouts need different treatment, since a mean dropout count tells the user little. What matters is how many there were in total and how many runs they touched: five dropouts in one run means one suspect curve, while five spread over five runs suggests a problem with the machine. The text says, for example, `Dropouts = 5 in 1 of 3 runs`, and prints that line only when the total is above zero. The JSON always carries `dropouts` and `runs_with_dropouts`, so a script need not test whether the keys exist.

In the JSON the summary is a separate object under the top-level key `summary`, set after `runs`. It starts with `count`, then has one object per figure with `mean`, `lowest` and `highest` under the same key the run uses, so a reader can go from a run's value to its range without a second set of names. In the text the block comes after the runs and before the `saved` line. Only one of the two forms is built, because each is produced in its own branch of the `--json` test.

With `--append`, the file may already hold results from an earlier session. The summary is computed from `figures`, which is filled by this command, so older curves do not enter it. That seems right to me: the older results may come from another position or another level, and mixing them in would hide the repeatability being asked about. The `count` field and the `Over 3 runs:` heading state how many runs are covered. `Summarise` reads the first run to start its range, so it needs a non-empty vector, and a completed measurement of two or more runs provides one.

Tests should pin down the refusal of `--summary` alone and with `--repeat 1`, and the absence of a `summary` key when the switch is not given. For a repeated run on the simulated card, a test can recompute the mean, lowest and highest from the `runs` array and compare them with the `summary` object, allowing for float rounding in the mean. Another check should confirm that the per-run keys and their order are unchanged, since those five calls are now driven by the table. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,7 @@
      {"--rate", "44100|48000|96000", "the sample rate in Hz"},
      {"--room", "WAV", "the simulated card's room (mono, at the run's rate); selects the simulated card"},
      {"--repeat", "N", "measure N times (1 to 32)"},
+     {"--summary", "", "with --repeat, also give each figure's mean, lowest and highest over the runs"},
      {"--append", "", "add the results to the existing OUT.cfa"},
      {"--force", "", "replace an existing OUT.cfa"},
      {"--strict", "", "fail, writing nothing, when a recording had dropouts"},
@@ -119,9 +121,24 @@
   int64_t dropouts = 0;
   std::string card, room;  // the card that measured; the simulated card's room, "" on a real card
   bool simulated = false;
-  struct {
+  struct Numbers {
     float rightLevelDb, rightSnDb, leftLevelDb, leftSnDb, distanceM;
   } numbers{};
+};
+
+// One of a run's numbers: its key in the JSON, its name and unit in the summary's text.
+struct FigureSpec {
+  const char *key, *label, *unit;
+  float RunFigures::Numbers::*number;
+};
+
+// In the order the JSON gives them.
+constexpr FigureSpec kFigureSpecs[] = {
+    {"right_level_db", "R: Level", "dB", &RunFigures::Numbers::rightLevelDb},
+    {"right_sn_db", "R: S/N", "dB", &RunFigures::Numbers::rightSnDb},
+    {"left_level_db", "L: Level", "dB", &RunFigures::Numbers::leftLevelDb},
+    {"left_sn_db", "L: S/N", "dB", &RunFigures::Numbers::leftSnDb},
+    {"distance_m", "Mic-Spkr Dist", "m", &RunFigures::Numbers::distanceM},
 };
 
 // A room that rings past the pre-excitation runs into the recorded period.
@@ -147,6 +164,77 @@
 // Below this a run is worth measuring again, as the help says.
 constexpr float kLowestGoodSnDb = 20;
 
+// One figure over the runs of this command.
+struct FigureSummary {
+  float mean, lowest, highest;
+};
+
+// The mean is that of the figures as shown, dB included, not of the powers behind them: it tells
+// how well the runs repeat. runs must not be empty.
+FigureSummary Summarise(const std::vector<RunFigures>& runs, const FigureSpec& figure) {
+  const float first = runs.front().numbers.*figure.number;
+  FigureSummary s{first, first, first};
+  double sum = 0;
+  for (const RunFigures& run : runs) {
+    const float x = run.numbers.*figure.number;
+    sum += x;
+    s.lowest = std::min(s.lowest, x);
+    s.highest = std::max(s.highest, x);
+  }
+  s.mean = static_cast<float>(sum / static_cast<double>(runs.size()));
+  return s;
+}
+
+// The dropouts of all the runs together, and how many runs had any.
+struct DropoutSummary {
+  int64_t total = 0;
+  int32_t runs = 0;
+};
+
+DropoutSummary SummariseDropouts(const std::vector<RunFigures>& runs) {
+  DropoutSummary d;
+  for (const RunFigures& run : runs) {
+    d.total += run.dropouts;
+    if (run.dropouts > 0) ++d.runs;
+  }
+  return d;
+}
+
+// Each figure stands under the key it has in a run.
+Json SummaryJson(const std::vector<RunFigures>& runs) {
+  Json j = Json::MakeObject();
+  j.Set("count", static_cast<int32_t>(runs.size()));
+  for (const FigureSpec& figure : kFigureSpecs) {
+    const FigureSummary s = Summarise(runs, figure);
+    Json one = Json::MakeObject();
+    one.Set("mean", s.mean);
+    one.Set("lowest", s.lowest);
+    one.Set("highest", s.highest);
+    j.Set(figure.key, one);
+  }
+  const DropoutSummary d = SummariseDropouts(runs);
+  j.Set("dropouts", d.total);
+  j.Set("runs_with_dropouts", d.runs);
+  return j;
+}
+
+// One line per figure, for example "R: Level = 85.17 dB (84.9 to 85.6)".
+std::string SummaryText(const std::vector<RunFigures>& runs) {
+  // Adding 0.0 makes a rounded -0 a plain 0.
+  const auto hundredths = [](double x) { return FormatDouble(std::round(100 * x) / 100 + 0.0); };
+  std::string text = "Over " + std::to_string(runs.size()) + " runs:\n";
+  for (const FigureSpec& figure : kFigureSpecs) {
+    const FigureSummary s = Summarise(runs, figure);
+    text += std::string(figure.label) + " = " + hundredths(s.mean) + " " + figure.unit + " (" +
+            hundredths(s.lowest) + " to " + hundredths(s.highest) + ")\n";
+  }
+  const DropoutSummary d = SummariseDropouts(runs);
+  if (d.total > 0)
+    text += "Dropouts = " + std::to_string(d.total) + " in " + std::to_string(d.runs) + " of " +
+            std::to_string(runs.size()) + " runs\n";
+  return text;
+}
+
 }  // namespace
 
 int Measure(const Arguments& args) {
@@ -159,6 +247,9 @@
   const int32_t period = args.Whole("--period", 15, 18, 0);
   const std::string rateText = args.Choice("--rate", {"44100", "48000", "96000"}, "");
   const int32_t repeat = args.Whole("--repeat", 1, kMaxResults, 1);
+  const bool summary = args.Has("--summary");
+  // One run has no spread to give.
+  if (summary && repeat < 2) throw UsageError("--summary needs --repeat 2 or more");
   const bool append = args.Has("--append");
   // --append reads OUT.cfa and writes it back, so it cannot be combined with replacing it.
   if (append && args.Has("--force")) throw UsageError("--append and --force cannot be given together");
@@ -291,11 +382,7 @@
     // The runs are the last figures.size() results in the set. For example, two runs appended to
     // four results number 5 and 6.
     r.Set("curve", ResultsDataSetInfo[0].NumInSet - static_cast<int32_t>(figures.size()) + static_cast<int32_t>(i) + 1);
-    r.Set("right_level_db", f.numbers.rightLevelDb);
-    r.Set("right_sn_db", f.numbers.rightSnDb);
-    r.Set("left_level_db", f.numbers.leftLevelDb);
-    r.Set("left_sn_db", f.numbers.leftSnDb);
-    r.Set("distance_m", f.numbers.distanceM);
+    for (const FigureSpec& figure : kFigureSpecs) r.Set(figure.key, f.numbers.*figure.number);
     r.Set("dropouts", f.dropouts);
     r.Set("card", f.card);
     r.Set("simulated", f.simulated);
@@ -323,8 +410,10 @@
     j.Set("sample_rate_hz", ResultsDataSetInfo[0].SampleRate);
     j.Set("mic_channel", MicChannel == 33 ? "left" : "right");
     j.Set("runs", runs);
+    if (summary) j.Set("summary", SummaryJson(figures));
     PrintJson(j);
   } else {
+    if (summary) text += SummaryText(figures);
     std::fputs((text + "saved " + out + "\n").c_str(), stdout);
   }
   outputs.Keep();
